The geometry tests try too few inputs. Vertical rules are checked only at x 40 from 10 to 30, and the horizontal place of a picture only in one cell with one padding. Both font heights in use, 13 and 10, give the same offset of 2 pixels. Code that ignored the position, the padding or the font height could therefore pass. Please also check rules and cells that start at negative coordinates, cells without padding, other font heights, and tall pictures that start right around the cell top. Keep the existing expectations.

The rule test calls VerticalRuleStrokes(40, 10, 30, c.line_type) for every case, so the line type is the only input that varies. The expected strokes are literals built around x 40, top 10 and bottom 30. An implementation that returned those numbers without reading its first three arguments would satisfy every check in the loop. The test pins the number of strokes well, but it does not show that they follow the rule.

The picture test has the same weakness. It places every picture in the cell {10, 20, 110, 70}, and passes the literals 3, 2 and 13 for padding, dy and font height. The second picture test uses another cell, padding 0 and font height 10, but it checks only at.y. The horizontal result is therefore known for one cell and one padding only.

The font height is the most interesting gap. The header describes the offset as a fifth of the font height, and 13 / 5 and 10 / 5 are both 2 in integer division. A function that always added 2 pixels would give 20 + 2 + 2 = 24 in the main cell and 20 - 10 + 2 = 12 in the other, which are exactly the expected values today. Font heights 4, 14 and 15 settle this, because they give offsets of 0, 2 and 3. With dy 2 and a cell top of 20, the expected y values are 22, 24 and 25. The pair 14 and 15 also shows that the division rounds down, since rounding to nearest would give 3 for both.

For the rules I give each case its own x, top and bottom beside the line type, and add a second position at x -2 from -5 to 8. Negative coordinates are useful because they expose clamping to zero as well as ignored arguments. They are probably also what a partly scrolled table produces, though the test does not depend on that. The double rule there should be dark at -2, white at -1 with its top at -6, and dark at 0. Code that limited the white stroke's top to zero passes at top 10, where the value is 9, and fails here.

Line type 0 is currently the only value that stands for any other type. I add 4, the first value above kDoubleLine, because a comparison such as "less than kSingleLine" would handle 0 correctly and still get 4 wrong. The declared rule says that any other type is double, so the expected strokes are the same three as for 0.

For the pictures, the cell, its padding, dy and the font height belong together, so I group them in a small CellSetup struct and let each PlaceCase hold one. The existing rows all describe the same setup. I make that setup the default value of the new last member, so those rows keep their text and their expectations, and only a row that differs has to name its cell. Putting the setup in every row would be more explicit, but it would repeat the same value ten times and hide the rows that are different. A separate test with its own loop would duplicate the two position checks.

The cell at negative coordinates has the usual size, padding, dy and font height, but starts at (-30, -20). A 40 x 20 picture then goes to x -27 when left-aligned, to 70 - 3 - 40 = 27 when right-aligned and to -30 + 30 = 0 when centred, always with y -20 + 2 + 2 = -16. A right-aligned picture 120 pixels wide would start at -53 and has to stop at the cell's left edge, -30. A limit of zero instead of the cell's own left edge would be caught there. I keep the centred picture at an even width, so the expected value does not depend on how a negative odd number is halved.

The same cell covers the upward move. A picture 48 high starts at -16 and ends at 32, two pixels below the bottom at 30, so it moves to -18. One that is 60 high cannot fit and stops at the top, -20. These match the 22 and 20 that the existing rows expect for those heights in the usual cell.

Padding 0 needs only a left-aligned and a right-aligned picture, because centring does not use padding. The 40-pixel-wide picture should touch the edges at x 10 and x 70, where padding 3 gives 13 and 67. I leave out pictures that fit the cell only without their padding. The header says that pictures align like text, and text has a special rule for that situation, so I would have to check the implementation before fixing a number.

The test about a picture that starts above the cell top uses a start of 12, eight pixels above the top at 20. That says little about the boundary itself. In the same cell with font height 10, dy -1, -2 and -3 give starts of 21, 20 and 19 for the 30-high picture, which overhangs the bottom at 40 each time. The first has to move up to 20, the second stays at 20, and the third has to stay at 19. An implementation that limited y to the cell top would already fail on 12, but one that loops until y equals the top, or stops one pixel early, is clearest to diagnose here.

With two rule positions, a failure message that gives only the line type is ambiguous, so I add a SCOPED_TRACE with the rule's x. The picture rows already report their names, and the new rows have names of their own. All the new expectations follow from the declared behaviour and from the arithmetic that the current cases already confirm, so I expect them to hold for the program as it is, without touching the drawing code.

@@ -8,22 +8,32 @@
 namespace {
 
 struct RuleCase {
+    int x;
+    int top;
+    int bottom;
     // Either one of the three line kinds or any other value, which is drawn as double.
     int line_type;
     std::vector<RuleStroke> expected;
 };
 
-// For a rule at x 40 from 10 to 30, thick adds a stroke at x + 1. Double has three strokes, with a
-// white middle stroke whose top is one pixel higher, at 9.
+// Thick adds a stroke at x + 1. Double has three strokes, with a white middle stroke whose top is
+// one pixel higher: 9 for a rule from 10, -6 for a rule from -5.
 TEST(VerticalRuleStrokes, DrawsOneTwoOrThreeLines) {
     const RuleCase cases[] = {
-        {kSingleLine, {{40, 10, 30, false}}},
-        {kThickLine, {{40, 10, 30, false}, {41, 10, 30, false}}},
-        {kDoubleLine, {{40, 10, 30, false}, {41, 9, 30, true}, {42, 10, 30, false}}},
-        {0, {{40, 10, 30, false}, {41, 9, 30, true}, {42, 10, 30, false}}},  // any other: double
+        {40, 10, 30, kSingleLine, {{40, 10, 30, false}}},
+        {40, 10, 30, kThickLine, {{40, 10, 30, false}, {41, 10, 30, false}}},
+        {40, 10, 30, kDoubleLine, {{40, 10, 30, false}, {41, 9, 30, true}, {42, 10, 30, false}}},
+        // Any other type is drawn as double, below the three kinds and above them.
+        {40, 10, 30, 0, {{40, 10, 30, false}, {41, 9, 30, true}, {42, 10, 30, false}}},
+        {40, 10, 30, 4, {{40, 10, 30, false}, {41, 9, 30, true}, {42, 10, 30, false}}},
+        // Negative coordinates are kept as they are, not cut off at 0.
+        {-2, -5, 8, kSingleLine, {{-2, -5, 8, false}}},
+        {-2, -5, 8, kThickLine, {{-2, -5, 8, false}, {-1, -5, 8, false}}},
+        {-2, -5, 8, kDoubleLine, {{-2, -5, 8, false}, {-1, -6, 8, true}, {0, -5, 8, false}}},
     };
     for (const RuleCase& c : cases) {
-        const RuleStrokes rule = VerticalRuleStrokes(40, 10, 30, c.line_type);
+        SCOPED_TRACE(testing::Message() << "rule at x " << c.x);
+        const RuleStrokes rule = VerticalRuleStrokes(c.x, c.top, c.bottom, c.line_type);
         // Stopping on a count mismatch keeps the loop from reading strokes that are not there.
         ASSERT_EQ(rule.count, static_cast<int>(c.expected.size())) << "line type " << c.line_type;
         for (int i = 0; i < rule.count; ++i) {
@@ -58,17 +68,29 @@
     }
 }
 
+// A cell and the text settings that its picture is placed with.
+struct CellSetup {
+    PixelRect rect;
+    int padding;
+    int dy;
+    int font_height;
+};
+
+// Cell 100 x 50 at (10, 20); padding 3, dy 2, font 13 high: 13 / 5 = 2 more pixels down.
+const CellSetup kUsualCell{{10, 20, 110, 70}, 3, 2, 13};
+
 struct PlaceCase {
     const char* name;
     int alignment;
     PictureSize picture;
     int expected_x;
     int expected_y;
+    CellSetup cell = kUsualCell;
 };
 
 TEST(PlacePicture, AlignsAndMovesTallPicturesUp) {
-    // Cell 100 x 50 at (10, 20); padding 3, dy 2, font 13 high: 13 / 5 = 2 more pixels down.
-    const PixelRect cell{10, 20, 110, 70};
+    // The usual cell moved to (-30, -20), so that it starts at negative coordinates.
+    const CellSetup scrolled{{-30, -20, 70, 30}, 3, 2, 13};
     const PlaceCase cases[] = {
         {"left", kAlignLeft, {40, 20}, 13, 24},
         {"right", kAlignRight, {40, 20}, 67, 24},
@@ -80,9 +102,23 @@
         {"overhangs by 2", kAlignLeft, {40, 48}, 13, 22},
         {"as tall as the cell", kAlignLeft, {40, 50}, 13, 20},
         {"taller than the cell", kAlignLeft, {40, 60}, 13, 20},
+        {"scrolled, left", kAlignLeft, {40, 20}, -27, -16, scrolled},
+        {"scrolled, right", kAlignRight, {40, 20}, 27, -16, scrolled},
+        {"scrolled, centre", kAlignCenter, {40, 20}, 0, -16, scrolled},
+        {"scrolled, wider than the cell", kAlignRight, {120, 20}, -30, -16, scrolled},
+        {"scrolled, overhangs by 2", kAlignLeft, {40, 48}, -27, -18, scrolled},
+        {"scrolled, taller than the cell", kAlignLeft, {40, 60}, -27, -20, scrolled},
+        // Without padding the picture touches the edge it is aligned to.
+        {"no padding, left", kAlignLeft, {40, 20}, 10, 24, {{10, 20, 110, 70}, 0, 2, 13}},
+        {"no padding, right", kAlignRight, {40, 20}, 70, 24, {{10, 20, 110, 70}, 0, 2, 13}},
+        // A fifth of the font height, rounded down: 0, 2 and 3 pixels.
+        {"font 4 high", kAlignLeft, {40, 20}, 13, 22, {{10, 20, 110, 70}, 3, 2, 4}},
+        {"font 14 high", kAlignLeft, {40, 20}, 13, 24, {{10, 20, 110, 70}, 3, 2, 14}},
+        {"font 15 high", kAlignLeft, {40, 20}, 13, 25, {{10, 20, 110, 70}, 3, 2, 15}},
     };
     for (const PlaceCase& c : cases) {
-        const PicturePosition at = PlacePicture(cell, 3, 2, c.alignment, 13, c.picture);
+        const PicturePosition at = PlacePicture(c.cell.rect, c.cell.padding, c.cell.dy,
+                                                c.alignment, c.cell.font_height, c.picture);
         EXPECT_EQ(at.x, c.expected_x) << c.name;
         EXPECT_EQ(at.y, c.expected_y) << c.name;
     }
@@ -93,6 +129,10 @@
     // 30-high picture overhangs the bottom at 40.
     const PicturePosition at = PlacePicture({0, 20, 50, 40}, 0, -10, kAlignLeft, 10, {10, 30});
     EXPECT_EQ(at.y, 12);
+    // Around the top: a start at 21 still moves up to 20, starts at 20 and 19 are kept.
+    EXPECT_EQ(PlacePicture({0, 20, 50, 40}, 0, -1, kAlignLeft, 10, {10, 30}).y, 20);
+    EXPECT_EQ(PlacePicture({0, 20, 50, 40}, 0, -2, kAlignLeft, 10, {10, 30}).y, 20);
+    EXPECT_EQ(PlacePicture({0, 20, 50, 40}, 0, -3, kAlignLeft, 10, {10, 30}).y, 19);
 }
 
 }  // namespace
